Characters that the font supplies as embedded 1, 2 or 4 bit bitmaps come out blank in the atlas, and no error is raised. Draw them at full strength, as small pixel fonts depend on such bitmaps. 8 bit glyphs must keep their present pixels.

After `LoadGlyph`, the drawing pass looks at `bitmap.pixel_mode` and skips every glyph that is not `FT_PIXEL_MODE_GRAY`. The comment there assumes such a glyph has nothing to draw, but FreeType also has the packed modes `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in the font itself. A font with such bitmaps at the requested size therefore probably gets cells that stay transparent. The tool's main program only calls `Build` and then `Write`, so it would save that atlas as if it were fine.

Relaxing the check alone is not enough, because the column loop reads `src[col]`, one byte per pixel. In a 1 bit bitmap that would take eight pixels for one and run past the end of the row. I map the mode to a bit depth and unpack each pixel from its byte, where the leftmost pixel occupies the highest bits. The value then has to be scaled to the range 0 to 255, or a set pixel in a 1 bit bitmap would get an alpha of 1. `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap to manage and still leaves the values unscaled. Telling FreeType to ignore embedded bitmaps would not help fonts that have no outlines.

Take a 1 bit row whose first byte is 0xA0. Today the glyph is skipped; with the change, columns 0 and 2 get alpha 255 and column 1 stays untouched. For a 4 bit byte 0x5F, the two pixels hold 5 and 15 and get alpha 85 and 255. At 8 bits the shift is 0, the byte index equals `col` and the scaling multiplies and divides by 255, so a byte of 137 still gives alpha 137.

Modes outside these four, such as the LCD and colour ones, are still skipped, since their pixels are not a single coverage value. The test of `cx` against the cell stays ahead of the read, so clipping works as before. A test should build from a font with 1 bit bitmaps and expect only alpha 0 and 255, with a glyph wider than 8 pixels to cover the step into the second byte. It should also compare an outline font's atlas with the present output.

@@ -141,8 +141,17 @@
         {
             LoadGlyph(f, FontAtlas::FirstChar + i);
             const FT_Bitmap& bitmap = f->glyph->bitmap;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-                continue;   // nothing drawn for this character
+            // Rendered outlines have 8 bits per pixel; bitmaps embedded in the font may have fewer.
+            unsigned bits = 0;
+            switch (bitmap.pixel_mode)
+            {
+                case FT_PIXEL_MODE_MONO:  bits = 1; break;
+                case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+                case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+                case FT_PIXEL_MODE_GRAY:  bits = 8; break;
+                default: continue;   // nothing drawn for this character
+            }
+            const unsigned maxValue = (1u << bits) - 1;
             const GlyphRect& cell = atlas.glyphs[i];
             int cellWidth = cell.right - cell.left;
             // Centre a monospace glyph in its cell; proportional glyphs keep their bearing.
@@ -165,10 +174,16 @@
                 for (unsigned col = 0; col < bitmap.width; ++col)
                 {
                     int cx = originX + int(col);
-                    if (cx < 0 || cx >= cellWidth || src[col] == 0)
+                    if (cx < 0 || cx >= cellWidth)
+                        continue;
+                    // The leftmost pixel sits in the highest bits of its byte. Scaling makes the
+                    // largest value of any depth opaque: with 4 bits, 5 becomes 85 and 15 becomes 255.
+                    const unsigned bit = col * bits;
+                    const unsigned value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+                    if (value == 0)
                         continue;
                     size_t at = size_t(cell.top + cy) * atlas.width + size_t(cell.left + cx);
-                    atlas.pixels[at] = (uint32_t(src[col]) << 24) | 0x00FFFFFFu;
+                    atlas.pixels[at] = (uint32_t(value * 255 / maxValue) << 24) | 0x00FFFFFFu;
                 }
             }
         }
